The cohort-check and linking-endpoint tests of the server simulator pay for a new TLS connection with every case in their tables. Let the cases share connections so these tests do less handshake work, and have both tests notice if that sharing is lost.

Both loops call send with only the server and the request. Without a curl handle from the caller, send probably creates one and frees it on return, so the connection goes with it. Each case then needs its own TCP connection and TLS handshake, although the loops only check the transfer result, the status and the JSON reply. The cost grows with each row in the tables.

send accepts a curl handle as its third argument, so I create one handle before each loop and pass it on every iteration. curl keeps open connections inside the handle, and one handle can hold a connection per host, which suits the linking cases because c.request.server varies. I prefer this to changing send to share a handle by default. That would also affect tests that expect a rejection, a broken reply or a cut connection, and those are better off starting clean. In these two loops every case must return CURLE_OK and status 200, so no case should leave the connection in a bad state for the next one.

Take the neighbouring cohort rows VAV300007 and VAV300008. Today they cost two handshakes on the Dodar server. With the shared handle, the second request can travel over the connection that the first one opened. The expected replies, error 007 and error 008, are the same either way. The linking rows "parent link, unknown parent" and "parent link, unknown child number" behave the same way and still expect errors 102 and 002.

The simulator counts completed handshakes per server, so each test can check the sharing itself. With one connection per case the count equals cases.size(), and a strict less-than comparison fails. For the linking cases I add the Rurez and Dodar counts before comparing. I don't require exactly one handshake per server, because the simulator may limit how many requests a kept-alive connection serves, and that still has to be checked. The status and reply checks stay as they are. The handle is a local variable, so it is released before the fixture's server is destroyed.

@@ -641,15 +641,22 @@
       {"VAV300006", "19800315", "0", error("006")}, {"VAV300007", "19800315", "0", error("007")},
       {"VAV300008", "19800315", "1", error("008")},
   };
+  // All cases share this handle, so curl can keep the connection open instead of negotiating TLS
+  // again for each one.
+  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cohortNo) + " " + c.birth);
-    Reply r = send(server, {ServerKind::Dodar, endpoint::kCheckCohortV2,
-                            body({{"cohort_no", c.cohortNo}, {"birth_ym", c.birth}, {"linkflg", c.linkflg}})});
+    Reply r = send(server,
+                   {ServerKind::Dodar, endpoint::kCheckCohortV2,
+                    body({{"cohort_no", c.cohortNo}, {"birth_ym", c.birth}, {"linkflg", c.linkflg}})},
+                   curl.get());
     ASSERT_EQ(r.code, CURLE_OK);
     ASSERT_EQ(r.status, 200) << r.body;
     // The whole reply is compared, so an extra key also fails the case.
     EXPECT_EQ(nlohmann::json::parse(r.body), c.reply);
   }
+  // One handshake per case would mean that the connection is not reused.
+  EXPECT_LT(server.handshakes(ServerKind::Dodar), cases.size());
 }
 
 TEST_F(ServerSimTest, RegistrationReplyPutsItsValuesWhereTheClientReadsThem) {
@@ -781,13 +788,17 @@
       {"parent link, unknown parent", with(parent, "pid", "VR9999999999"), error("102")},
       {"parent link, unknown child number", with(parent, "cohortno_chd", "VAV999999"), error("002")},
   };
+  // One handle for all cases: curl can keep a connection to each of the two servers open in it.
+  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply r = send(server, {c.request.server, c.request.path, body(c.request.parts)});
+    Reply r = send(server, {c.request.server, c.request.path, body(c.request.parts)}, curl.get());
     ASSERT_EQ(r.code, CURLE_OK);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(nlohmann::json::parse(r.body), c.reply);
   }
+  // Fewer handshakes than cases, both servers together, shows that connections are reused.
+  EXPECT_LT(server.handshakes(ServerKind::Rurez) + server.handshakes(ServerKind::Dodar), cases.size());
   // The parent link's record names both participants, parent first, joined by " + ".
   EXPECT_EQ(server.record(endpoint::kLinkParentV2).front().participant, "SATO-HANAKO + YAMADA-TARO");
 }
